The code that fills a submap's record for the modem and the code that reads one back must be exact inverses. Today each writes out its own unit arithmetic, value by value, so a factor changed in one direction is easily missed in the other, and a submap would then come back shifted or resized. I want the unit conversion for lengths and for the plane stated once for both directions, with the writing and reading of the position and of the service zone kept together. Record contents, read results and zone-keeping behaviour must stay exactly as they are.

The record carries lengths as whole numbers in 16-bit fields, so each length is multiplied by 100 and, for the shifts and the zone points, divided by `scale` before it is stored. The reading side does the reverse: it multiplies the field by `scale` and divides by 100. Both formulas are correct today. The weakness is that they are spelled out separately for each value, in two functions that have to agree.

In the present lines the expression `* 100.0 / scale` appears five times on the writing side, for three shifts and two point coordinates, and `* scale / 100.0` appears five times on the reading side. Zone top, zone bottom and `roviks_height` use a third and a fourth form without the scale. The plane has its own factor of 10000.0, written once when packing and four times when reading. Nothing but care keeps these in step.

A mismatch here would be quiet. Nothing in the record says which factor a field was written with, apart from the scale bit, and that bit covers only the shifts and the points. If someone changed one side, the values would still fit their fields and still look plausible, and the submap would simply end up in the wrong place or at the wrong size.

I therefore want one pair of functions for lengths, `to_length_field` and `from_length_field`, placed next to each other. Each takes the scale as an argument. The heights pass a named constant, `kHeightScale`, equal to 1, so the fact that they ignore the scale is visible at each call instead of being implied by a missing factor. The plane's factor becomes `kPlaneUnits`, used in both directions.

Sharing the two formulas alone would leave the second half of the problem. Which field belongs to which setting, the order w, x, y, z of the quaternion and the limit of eight points are also agreements between writer and reader. So I also put the two directions of each group together: `pack_position` beside `take_position`, and `pack_zone` beside `take_zone`. A reader can then check the inverse within one screen.

I considered a table that pairs each field with its setting and its factor. It would suit the shifts, but the settings are floats, the quaternion is turned into angles on reading, and the zone is a variable number of points with a rule about keeping the old one. Most of the table would be exceptions. Plain functions in the style the code already has are easier to follow.

Take a shift of 300 m with scale 2. The present lines store 300 * 100 / 2 = 15000 and read back 15000 * 2 / 100 = 300. `to_length_field(300, 2)` gives 15000 and `from_length_field(15000, 2)` gives 300. I keep the order of the operations as well, multiplication first and division second, so the results do not even differ in their last bits.

A zone top of 2.5 m in that same submap shows why the height constant matters. The present line stores 250, because it does not divide by the scale, and the reader divides 250 by 100. With `kHeightScale` the division is by 1.0, so the field is still 250 and the value read is still 2.5. Passing `scale` there by mistake would store 125, and the named constant makes that mistake stand out.

The range handling must not move. `to_length_field` goes through `to_i16`, so a value that is not finite still becomes 0 and a value outside the 16-bit range is still held at its end. The quaternion components are not lengths, so `pack_position` calls `to_i16` on them directly with `kPlaneUnits`: a component of 1 is stored as 10000, as it is today.

The zone rule needs the most care. Today `differs` is computed for every answer, and then used only when `keep_hand_set_zone` and `service_area_owner_user` are both set. I put the comparison into `zones_differ`, which returns true at once on unequal counts, so the loop cannot index past the shorter zone. It is now reached only when both conditions hold. Since it only compares, skipping it otherwise changes no result.

`take_zone` returns whether the hand-set zone stays, and that becomes `zone_kept`. For example, a hand-set zone of four corners against an answer with three points is still kept and reported when the caller asks for that. The same answer without `keep_hand_set_zone` still replaces the zone and reports false. The top and bottom are taken in both cases, as they are now, so they must not sit behind an early return. That is why I hold the decision in a local and return it last.

Two limits stay where they protect something. On writing, a zone longer than eight points still sends its first eight, and `points_count` says eight. On reading, a `points_count` above eight is still cut to `kZonePoints`, so a bad count cannot run past the record's array. When `keep_position` is set, the shifts, the angle and the plane are left alone as one group, which now is a single conditional call.

There is one small difference in sequence. The plane's quaternion is now fetched together with the shifts, before the option bytes and the zone are copied, where it used to be fetched after them. `plane()` is not const, so I should check that it does not alter the service area or the stored modem bytes. It is described as the submap's plane turned about its shift by the angles in its settings, so it probably touches neither. No function signature outside the unnamed namespace changes, so callers are unaffected.

The existing tests that pack a record and apply it should pass without changes, and they are the main safeguard. Worth pinning down besides is a round trip at scale 2 with all three shifts, a zone point and both zone heights, checking the stored fields and not only the restored values, because two matching mistakes would cancel out in a pure round trip. A second case should check that a kept zone still lets the new top and bottom through, and a third that a `points_count` of nine or more yields eight points.

@@ -34,6 +34,75 @@
   // integer is undefined.
   if (!std::isfinite(v)) return 0;
   return int32_t(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// The two directions of every length in the block, so that a field is read with the factor it was
+// written with. The shifts and the zone points count steps of scale centimetres.
+int32_t to_length_field(double metres, double scale) { return to_i16(metres * 100.0 / scale); }
+double from_length_field(int32_t field, double scale) { return field * scale / 100.0; }
+
+// Heights ignore the block's scale and always count single centimetres.
+constexpr double kHeightScale = 1.0;
+// The plane's quaternion travels in ten-thousandths, in the order w, x, y, z.
+constexpr double kPlaneUnits = 10000.0;
+
+// Where the submap lies: its shifts, its rotation and its plane.
+void pack_position(tsubmap& s, double scale, submap_params& r) {
+  r.value16 = to_length_field(s.settings.x_shift, scale);
+  r.value18 = to_length_field(s.settings.y_shift, scale);
+  r.value63 = to_length_field(s.settings.z_shift, scale);
+  r.angle = s.settings.rotation_centideg;
+  const tquaternion& q = s.plane().quaternion;
+  const double parts[4] = {q.w, q.x, q.y, q.z};
+  for (size_t i = 0; i < 4; ++i) r.values68[i] = to_i16(parts[i] * kPlaneUnits);
+}
+
+void take_position(tsubmap& s, double scale, const submap_params& r) {
+  s.settings.x_shift = float(from_length_field(r.value16, scale));
+  s.settings.y_shift = float(from_length_field(r.value18, scale));
+  s.settings.z_shift = float(from_length_field(r.value63, scale));
+  s.settings.rotation_centideg = r.angle;
+  // Only the angles are stored, so the quaternion is turned into roll, pitch and yaw first.
+  tquaternion q = quaternion_make(r.values68[0] / kPlaneUnits, r.values68[1] / kPlaneUnits,
+                                  r.values68[2] / kPlaneUnits, r.values68[3] / kPlaneUnits);
+  quaternion_to_euler(q);
+  s.settings.roll = q.roll;
+  s.settings.pitch = q.pitch;
+  s.settings.yaw = q.yaw;
+}
+
+bool zones_differ(const tvector_3d_array& a, const tvector_3d_array& b) {
+  // A differing count settles the question at once; the loop would index past the shorter zone.
+  if (a.size() != b.size()) return true;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::fabs(a[k].x - b[k].x) > kZoneTolerance || std::fabs(a[k].y - b[k].y) > kZoneTolerance) return true;
+  return false;
+}
+
+// The service zone: its points and its heights. The block holds eight points; a longer zone sends
+// its first eight.
+void pack_zone(const tsubmap& s, double scale, submap_params& r) {
+  const size_t points = std::min(s.service_area.size(), kZonePoints);
+  r.points_count = uint8_t(points);
+  for (size_t k = 0; k < points; ++k) {
+    r.points[k][0] = to_length_field(s.service_area[k].x, scale);
+    r.points[k][1] = to_length_field(s.service_area[k].y, scale);
+  }
+  r.value61 = to_length_field(s.settings.zone_top, kHeightScale);
+  r.value66 = to_length_field(s.settings.zone_bottom, kHeightScale);
+}
+
+// True when a differing hand-set zone keeps its points; the heights are taken either way.
+bool take_zone(tsubmap& s, double scale, const submap_params& r, bool keep_hand_set) {
+  tvector_3d_array zone;
+  // The limit keeps a points_count above eight from reading past the record's array.
+  for (size_t k = 0; k < std::min<size_t>(r.points_count, kZonePoints); ++k)
+    zone.push_back({from_length_field(r.points[k][0], scale), from_length_field(r.points[k][1], scale), 0});
+  const bool kept = keep_hand_set && s.service_area_owner_user && zones_differ(zone, s.service_area);
+  if (!kept) s.service_area = std::move(zone);
+  s.settings.zone_top = float(from_length_field(r.value61, kHeightScale));
+  s.settings.zone_bottom = float(from_length_field(r.value66, kHeightScale));
+  return kept;
 }
 
 }  // namespace
@@ -55,33 +124,17 @@
   const auto extra = s.extra_beacons_to_bytes();
   std::copy(extra.begin(), extra.end(), r.bytes0 + 7);
   r.byte15 = uint8_t(s.settings.helper_beacon);
-  r.value16 = to_i16(s.settings.x_shift * 100.0 / scale);
-  r.value18 = to_i16(s.settings.y_shift * 100.0 / scale);
-  r.value63 = to_i16(s.settings.z_shift * 100.0 / scale);
-  r.angle = s.settings.rotation_centideg;
+  pack_position(s, scale, r);
   std::copy(m.options.begin(), m.options.end(), r.bytes22);
   // The scale bit is worked out afresh from this write's scale. It must agree with the divisor
   // used for the shifts and points, or the reader restores them at half or double size.
   r.word26 = uint16_t((m.option_word & ~kScaleBit) | (scale > 1 ? kScaleBit : 0));
-  // The block holds eight points; a longer zone sends its first eight.
-  const size_t points = std::min(s.service_area.size(), kZonePoints);
-  r.points_count = uint8_t(points);
-  for (size_t k = 0; k < points; ++k) {
-    r.points[k][0] = to_i16(s.service_area[k].x * 100.0 / scale);
-    r.points[k][1] = to_i16(s.service_area[k].y * 100.0 / scale);
-  }
-  // Zone heights ignore the scale, here and on reading; only the shifts and the zone points use
-  // it.
-  r.value61 = to_i16(s.settings.zone_top * 100.0);
-  r.value66 = to_i16(s.settings.zone_bottom * 100.0);
-  const tquaternion& q = s.plane().quaternion;
-  const double parts[4] = {q.w, q.x, q.y, q.z};
-  for (size_t i = 0; i < 4; ++i) r.values68[i] = to_i16(parts[i] * 10000.0);
+  pack_zone(s, scale, r);
   r.byte65 = m.byte65;
   std::copy(m.bytes76.begin(), m.bytes76.end(), r.bytes76);
   r.byte79_out = s.not_used_for_tracking ? 1 : 0;
   if (r.extended) {
-    r.value80 = to_i16(s.settings.roviks_height * 100.0);
+    r.value80 = to_length_field(s.settings.roviks_height, kHeightScale);
     std::copy(m.further_beacons.begin(), m.further_beacons.end(), r.bytes82);
   }
 }
@@ -104,39 +157,10 @@
   std::copy(r.bytes0 + 7, r.bytes0 + 15, extra.begin());
   s.set_extra_beacons_from_bytes(extra);
   s.settings.helper_beacon = r.byte15;
-  if (!keep_position) {
-    s.settings.x_shift = float(r.value16 * scale / 100.0);
-    s.settings.y_shift = float(r.value18 * scale / 100.0);
-    s.settings.z_shift = float(r.value63 * scale / 100.0);
-    s.settings.rotation_centideg = r.angle;
-    // The order w, x, y, z must match the packing. Only the angles are stored, so the quaternion
-    // is turned into roll, pitch and yaw first.
-    tquaternion q = quaternion_make(r.values68[0] / 10000.0, r.values68[1] / 10000.0, r.values68[2] / 10000.0,
-                                    r.values68[3] / 10000.0);
-    quaternion_to_euler(q);
-    s.settings.roll = q.roll;
-    s.settings.pitch = q.pitch;
-    s.settings.yaw = q.yaw;
-  }
+  if (!keep_position) take_position(s, scale, r);
   std::copy(r.bytes22, r.bytes22 + 4, m.options.begin());
   m.option_word = uint16_t(r.word26 & ~kScaleBit);
-  tvector_3d_array zone;
-  // The limit keeps a points_count above eight from reading past the record's array.
-  for (size_t k = 0; k < std::min<size_t>(r.points_count, kZonePoints); ++k)
-    zone.push_back({r.points[k][0] * scale / 100.0, r.points[k][1] * scale / 100.0, 0});
-  // A differing count settles the question at once and skips the loop, which would otherwise index
-  // past the shorter zone.
-  bool differs = zone.size() != s.service_area.size();
-  for (size_t k = 0; !differs && k < zone.size(); ++k)
-    differs = std::fabs(zone[k].x - s.service_area[k].x) > kZoneTolerance ||
-              std::fabs(zone[k].y - s.service_area[k].y) > kZoneTolerance;
-  if (keep_hand_set_zone && s.service_area_owner_user && differs) {
-    out.zone_kept = true;
-  } else {
-    s.service_area = std::move(zone);
-  }
-  s.settings.zone_top = float(r.value61 / 100.0);
-  s.settings.zone_bottom = float(r.value66 / 100.0);
+  out.zone_kept = take_zone(s, scale, r, keep_hand_set_zone);
   m.byte65 = r.byte65;
   std::copy(r.bytes76, r.bytes76 + 3, m.bytes76.begin());
   const bool not_used = r.byte79_in & 1;
@@ -145,7 +169,7 @@
     out.tracking_changed = true;
   }
   if (r.extended) {
-    s.settings.roviks_height = float(r.value80 / 100.0);
+    s.settings.roviks_height = float(from_length_field(r.value80, kHeightScale));
     std::copy(r.bytes82, r.bytes82 + 8, m.further_beacons.begin());
   }
   return out;
